When a golden comparison of a converted file fails, the test prints two byte lists that GoogleTest cuts off long before the body starts, so the message seldom shows what is wrong. A failing comparison should give the offset of the first difference, say which WordPerfect code it lies in, and show the surrounding bytes from both files. This should hold for the golden table and for the /50 body. The table's hand-written bodies should also be confirmed to consist of whole codes, and a wrong /50 index entry should say which one it is.

ByteForByte converts the case's input and compares the whole output with `fixed_prefix() + GetParam().body` through `EXPECT_EQ` on two `Bytes` values. The check itself is as strict as it can be. The trouble is what it says when it fails, because `Bytes` is a vector of `uint8_t` and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

The body starts at offset 76, as the comment on `fixed_prefix` explains, so those 32 elements never leave the prefix. The prefix is the part least likely to go wrong, since it is the same in every case. Most real regressions would therefore print two identical lists and leave the engineer to dump both files by hand.

Take a header whose selection byte is written as 2 where the table expects 4. Under the present lines both printed lists begin FF 57 50 43 4C and stop with an ellipsis, with nothing to tell them apart. Under the new lines the report says that the first difference is byte 11 of the code D5h 00h, gives the offset where that code starts, and shows [04] against [02] with up to eight bytes on either side.

The answer I want is a comparison function that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own message. I call it `same_bytes`. It decides by plain equality of the two vectors, exactly as `EXPECT_EQ` does, and builds a report only when they differ. The strictness of the golden test therefore does not change.

I considered turning both files into hex strings and comparing those with `EXPECT_EQ`. That would print everything, but a code such as `tab_set` declares 200 data bytes, most of them zeros, and the reader would still have to count to find the field. The table is written in terms of codes and offsets from the code byte, so the report should use the same terms.

Naming the code means walking the body from its start. `first_malformed_code` already does such a walk, but it returns only the first fault, not the code that holds a given offset. I therefore need a small length function for one item: a table for C0h to C7h, the length word for D0h and above, and 1 for any other byte. The result is clamped to the end of the file, and it is always at least 1, so the walk moves forward and cannot leave the vector.

The walk runs over the expected bytes, not the written ones. If the program writes a wrong length word, its own output can no longer be split reliably after that point, while the expected side still can. The start of the body comes from byte 4 of the expected file through `le32`, which has to move above the fixture so that the helpers can call it. Its code and its comment stay as they are.

That puts some trust in the table, whose bodies contain hand-written literals such as the tab code and `kCourier`. ByteForByte now also passes the expected file to `first_malformed_code` and requires -1. A body with a broken code is then reported as a fault of the table, separately from any difference in the output. The existing rows should satisfy this, because the variable-length codes come from `var`, which closes each code with its own length, and the literal ones have the lengths that the walk expects.

Files of different length need care. `std::mismatch` with all four iterators stops at the end of the shorter file, so the offset is at most the size of either one. For "Hello world." with the final hard return missing, the expected line ends in 64 2E [0A] and the written line ends in 64 2E [end]. When the output has an extra byte instead, the place is given as past the end of the expected file, since no expected code covers it.

A difference in the prefix gets no code name, because the prefix is not made of document codes. If byte 4 is written as 4D, the expected line reads FF 57 50 43 [4C] 00 00 00 01 0A 00 01 00, and the report says that offset 4 is in the prefix. The present output would also show this particular byte, as it lies within the first 32, but the reader would have to spot it among the others.

The /50 test compares only a slice that starts at the stored body offset, so a difference there would be counted from the wrong origin. I put the output's own leading bytes in front of the expected body and compare whole files, which makes the offsets file offsets and lets `same_bytes` read the body start as usual. The prefix part then compares equal to itself, so the check covers the same bytes as before. An `ASSERT_LE` on the body offset comes first, because both the old slice and the new one would step outside the vector if the stored value were larger than the file.

The two loops over the index blocks have a smaller version of the same weakness. Their failures print an expression containing `k` but not its value. Streaming the block and the entry number settles that, and the expected offsets are untouched.

The report is code of its own and would normally run only when something else is broken, so it needs tests that do not run qlx2wp. They pin down equality, a byte inside a variable-length code, a byte inside a fixed-length code, a byte in the prefix, a missing last byte and an extra one. I check the wording of the place and the bracketed bytes, since those are what a person will read.

One more test goes through every golden case, inverts each byte of the expected file in turn, and requires the report to begin with that exact offset. This exercises the walk on every code in the table, including rows that are added later. Nothing in the program has to change for any of this, and the inputs and expected bodies stay as they are.

@@ -1,7 +1,11 @@
 // qlx2wp on small Quillex documents, compared byte for byte with the
 // WordPerfect file it must write; every file is also read by the peer reader,
-// which must find the text of every paragraph of the input.
+// which must find the text of every paragraph of the input. When bytes differ,
+// the failure names the offset and the WordPerfect code it lies in.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "e2e/qlx2wp_support.h"
 
@@ -14,13 +18,15 @@
 // pairs an input with its expected body; the Golden fixture converts it in a workspace, then one
 // test compares the whole file with fixed_prefix plus that body, and another has the peer reader
 // look for the paragraphs, with and without /50. Two tests outside the table follow the block
-// offsets of the /50 prefix and the failure on a full device.
+// offsets of the /50 prefix and the failure on a full device. The GoldenReport tests run no
+// program: they check what same_bytes says about two files that differ.
 constexpr std::string_view kNoticeText =
     "Check the end of the WordPerfect document for information about undefined\nfonts.\n";
 
 // The literal rows give 46 bytes, the zeros 20 and the last group 10, 76 in all. That is the 0x4C
 // stored at byte 4, the offset where the body starts, so a change of length here must change that
-// value too. The notice is already body and stands at offset 76 in every case.
+// value too; same_bytes also learns from it where the body starts. The notice is already body and
+// stands at offset 76 in every case.
 Bytes fixed_prefix() {
   Bytes b = {0xFF, 0x57, 0x50, 0x43, 0x4C, 0, 0, 0, 1, 0x0A, 0,    1, 0, 0, 0, 0,
              0xFB, 0xFF, 5,    0,    0x32, 0, 0, 0, 0, 0,    6,    0, 8, 0, 0, 0,
@@ -75,7 +81,7 @@
   const char* name;
   std::string input;
   std::string font_file;  // written as wpfont.def when not empty
-  Bytes body;             // what follows the prefix and the notice
+  Bytes body;             // what follows the prefix and the notice, in whole codes
   std::vector<std::string> paragraphs;
 };
 
@@ -183,6 +189,73 @@
        page_format + txt("Text.") + kHard + var(0xD5, 3, 18) + txt("More.") + kHard,
        {"Text.", "More."}},
   };
+}
+
+// Lowest byte first. The top byte is widened before the shift, since 0x80 or more shifted by 24
+// would not fit a signed int. The index is not checked, so the caller must make sure of four
+// bytes.
+uint32_t le32(const Bytes& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+std::string hex_byte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The length of what stands at `at` in a body: all of a fixed-length or variable-length code, 1
+// for any other byte. It is never 0 and never reaches past the end of the file.
+size_t item_length(const Bytes& b, size_t at) {
+  static constexpr uint8_t kFixed[8] = {4, 9, 11, 3, 3, 5, 6, 7};
+  const uint8_t c = b[at];
+  size_t length = 1;
+  if (c >= 0xC0 && c <= 0xC7) {
+    length = kFixed[c - 0xC0];
+  } else if (c >= 0xD0 && at + 4 <= b.size()) {
+    length = static_cast<size_t>(4 + (b[at + 2] | (b[at + 3] << 8)));
+  }
+  return std::min(length, b.size() - at);
+}
+
+// What the offset `at` of an expected file belongs to. Bytes of a code are counted from the code
+// byte, as in the builders above, so the number can be looked up in them directly.
+std::string place_of(const Bytes& file, size_t at) {
+  if (at >= file.size()) return "past the end of the expected file";
+  size_t start = le32(file, 4);
+  if (at < start) return "in the prefix";
+  while (start + item_length(file, start) <= at) start += item_length(file, start);
+  if (item_length(file, start) == 1) return "in text or a single-byte code";
+  std::string code = hex_byte(file[start]) + "h";
+  if (file[start] >= 0xD0) code += " " + hex_byte(file[start + 1]) + "h";
+  return "byte " + std::to_string(at - start) + " of the code " + code + " at offset " +
+         std::to_string(start);
+}
+
+// Up to eight bytes on each side of `at`, which stands in brackets; [end] if the file stops there.
+std::string bytes_around(const Bytes& b, size_t at) {
+  constexpr size_t kContext = 8;
+  std::string out;
+  for (size_t i = at > kContext ? at - kContext : 0; i < std::min(b.size(), at + kContext + 1);
+       ++i) {
+    if (!out.empty()) out += " ";
+    out += i == at ? "[" + hex_byte(b[i]) + "]" : hex_byte(b[i]);
+  }
+  return at < b.size() ? out : out + " [end]";
+}
+
+// Equality of two whole files. GoogleTest prints only the first 32 bytes of each, which all lie in
+// the prefix, so the report is made here. The codes are followed in the expected file, because a
+// wrong length in the written one would lead astray.
+::testing::AssertionResult same_bytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.second - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << place_of(expected, at)
+         << "\n  expected: " << bytes_around(expected, at)
+         << "\n  written:  " << bytes_around(written, at) << "\n  sizes: expected "
+         << expected.size() << ", written " << written.size();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {
@@ -204,8 +277,11 @@
 };
 
 TEST_P(Golden, ByteForByte) {
-  const Bytes out = convert();
-  EXPECT_EQ(out, fixed_prefix() + GetParam().body);
+  const Bytes expected = fixed_prefix() + GetParam().body;
+  // The bodies are partly written by hand, and same_bytes relies on their codes being whole.
+  EXPECT_EQ(first_malformed_code(expected, le32(expected, 4)), -1)
+      << "the expected body has a broken code at this offset";
+  EXPECT_TRUE(same_bytes(convert(), expected));
 }
 
 TEST_P(Golden, PeerReadsEveryParagraph) {
@@ -229,13 +305,6 @@
 INSTANTIATE_TEST_SUITE_P(Qlx2Wp, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lowest byte first. The top byte is widened before the shift, since 0x80 or more shifted by 24
-// would not fit a signed int. The index is not checked, so the caller must make sure of four
-// bytes.
-uint32_t le32(const Bytes& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
 // /50: the style prefix, then the same body as the fixed prefix has.
 TEST(Qlx2WpStylePrefix, BlockOffsetsAndBody) {
   Workspace work;
@@ -249,22 +318,94 @@
   const uint32_t offsets[] = {66, 74, 168, 262};
   // A block has a 10-byte head and then 10-byte entries, each with its packet's offset at byte 6.
   // For k = 0 that is byte 32, which must hold 66.
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(le32(out, 16 + 10 + 10 * k + 6), offsets[k]);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(le32(out, 16 + 10 + 10 * k + 6), offsets[k]) << "first block, entry " << k;
+  }
   // The block's own head holds the offset of the next block at byte 6; in the fixed prefix it is
   // 0.
   EXPECT_EQ(le32(out, 16 + 6), 356u);
   const uint32_t second[] = {406, 496, 586, 680};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(le32(out, 356 + 10 + 10 * k + 6), second[k]);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(le32(out, 356 + 10 + 10 * k + 6), second[k]) << "second block, entry " << k;
+  }
   EXPECT_EQ(le32(out, 356 + 6), 774u);
   const uint32_t body = le32(out, 4);
+  ASSERT_LE(body, out.size());
   // The body offset is taken from the file, so this comparison also proves that the header points
-  // to the right place.
-  EXPECT_EQ(Bytes(out.begin() + body, out.end()),
-            notice(2, kNoticeText) + default_page_format() + txt("Hello world.") + kHard);
+  // to the right place. The prefix is the output's own, there only to make the reported offsets
+  // count from the start of the file.
+  const Bytes expected = Bytes(out.begin(), out.begin() + body) + notice(2, kNoticeText) +
+                         default_page_format() + txt("Hello world.") + kHard;
+  EXPECT_TRUE(same_bytes(out, expected));
   if (have_peer_reader()) {
     const PeerText peer = peer_read(work.path("out.wp"));
     EXPECT_EQ(peer.exit_code, 0);
     EXPECT_NE(peer.text.find("Hello world."), std::string::npos);
+  }
+}
+
+TEST(GoldenReport, NamesTheByteOfAVariableLengthCode) {
+  const Bytes before = fixed_prefix() + default_page_format();
+  const Bytes expected =
+      before + header(0, 4, txt("Left header") + kHard) + txt("Body text.") + kHard;
+  EXPECT_TRUE(same_bytes(expected, expected));
+  Bytes written = expected;
+  written[before.size() + 11] = 2;
+  const std::string report = same_bytes(written, expected).message();
+  const std::string place =
+      "byte 11 of the code D5h 00h at offset " + std::to_string(before.size());
+  EXPECT_NE(report.find(place), std::string::npos) << report;
+  EXPECT_NE(report.find("[04]"), std::string::npos) << report;
+  EXPECT_NE(report.find("[02]"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, NamesTheByteOfAFixedLengthCode) {
+  const Bytes before = fixed_prefix() + default_page_format() + txt("A ");
+  const Bytes expected = before + Bytes{0xC3, 12, 0xC3} + txt("bold");
+  Bytes written = expected;
+  written[before.size() + 1] = 8;
+  const std::string report = same_bytes(written, expected).message();
+  const std::string place = "byte 1 of the code C3h at offset " + std::to_string(before.size());
+  EXPECT_NE(report.find(place), std::string::npos) << report;
+}
+
+TEST(GoldenReport, ShowsTheBytesAroundAPrefixByte) {
+  const Bytes expected = fixed_prefix();
+  Bytes written = expected;
+  written[4] = 0x4D;
+  const std::string report = same_bytes(written, expected).message();
+  EXPECT_NE(report.find("offset 4, in the prefix\n"
+                        "  expected: FF 57 50 43 [4C] 00 00 00 01 0A 00 01 00\n"
+                        "  written:  FF 57 50 43 [4D] 00 00 00 01 0A 00 01 00\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(GoldenReport, ShowsWhereTheShorterFileEnds) {
+  const Bytes whole = fixed_prefix() + default_page_format() + txt("Hello world.") + kHard;
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  const std::string missing = same_bytes(cut, whole).message();
+  EXPECT_NE(missing.find("in text or a single-byte code\n"
+                         "  expected: 6F 20 77 6F 72 6C 64 2E [0A]\n"
+                         "  written:  6F 20 77 6F 72 6C 64 2E [end]\n"),
+            std::string::npos)
+      << missing;
+  const std::string extra = same_bytes(whole, cut).message();
+  EXPECT_NE(extra.find("past the end of the expected file"), std::string::npos) << extra;
+}
+
+// Takes the walk through every code of the table, with a difference at each byte in turn.
+TEST(GoldenReport, FindsEveryOffsetOfEveryCase) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = fixed_prefix() + c.body;
+    for (size_t at = 0; at < expected.size(); ++at) {
+      Bytes written = expected;
+      written[at] = static_cast<uint8_t>(~expected[at]);
+      const std::string report = same_bytes(written, expected).message();
+      EXPECT_EQ(report.find("first difference at offset " + std::to_string(at) + ","), 0u)
+          << report;
+    }
   }
 }
 
